Several pickup-drop tests pass even when the behaviour they describe is wrong. The destroyed-enemy case counts kills and pickups only after both calls, so a reversed dropPickups flag goes unnoticed. The stale-record case never confirms that the first drop took cell (0, 0) or that the cell stays taken until the sweep. The drop without a cell is checked only by x and one parameter, at a point outside the grid. Nothing checks that the swept pickup's record is released. Make these cases fail on such mistakes, and cover the large notes that medium and large enemies drop.

The weakness is in what the checks can tell apart, not in the program they test. In the destroyed-enemy case, onEnemyDestroyed runs once with its second argument 1 and once with 0, and only then are kills and live pickups compared with 2 and 1. The comment says that the calls differ only in that argument, yet no check connects the pickup to the call that should have dropped it.

Take an onEnemyDestroyed that reads dropPickups the wrong way round. The call with 1 drops nothing and the call with 0 drops one pickup, so the totals are still 2 kills and 1 pickup, and the present lines accept it. If I check after each call, the correct program gives 1 kill and 1 pickup, then 2 kills and 1 pickup. The reversed version has 0 pickups after the first call and stops at the first ASSERT_EQ. The same split also catches a version that counts two kills for one call and none for the other.

I keep the two calls in their present order. Calling with 0 first would also work, but the existing order is enough once each step has its own check, and the later lines still read the one pickup that the first call drops. The second ASSERT_EQ on the live count shows that the call with 0 adds nothing.

The size of the notes depends on the enemy's category: onEnemyDestroyed is declared to drop large notes unless the enemy is small. The fixture's own generator is a small-enemy one, so I want a case for medium and large enemies too. It builds one enemy, points its program at a local generator of each larger category in turn, and expects the newest pickup to have a nonzero inspbig. I compare with zero rather than one because the contract is about choosing the large swarm, not about the exact number stored.

The local generator lives for one pass of the loop, while the program belongs to m_enemy and outlasts it. For that reason the fixture's generator goes back into the program straight after the call, before any assertion can leave the test. I expect the live count to grow rather than to reach a fixed number, because the declaration speaks of score pickups in the plural and does not promise exactly one for a larger enemy. Since two tests then need the entity activated last, a small static helper in the fixture replaces the list arithmetic that the destroyed-enemy case writes out.

The stale-record case has a gap in its premise. Its comment says that the first drop at the origin takes cell (0, 0), but the lines only check that the pickup is not null. If that drop took some other cell, a later drop at the origin could get (0, 0) without the sweep having returned anything. The cell has to be read before reuseRecordForDestroyedNewcomer runs, because after that the record belongs to the newcomer and the pickup's parameters are gone.

Knowing the first cell is still not enough, since the cell might come free when the record is released rather than when the sweep runs. I therefore drop another pickup at the origin just before sweepInspirationPickups and expect cell (1, 0), the next nearest. With the correct program, (0, 0) is still taken at that moment. If the cell had already come free, this drop would get (0, 0) and the check would fail. The extra pickup stays alive in its own cell, so it should not interfere with what the sweep returns.

The loose drop at (400, 0, -10) has a misleading comment. It explains the missing cell by the position lying outside the grid, but the call also passes 0 for onGrid, and spawnInspirationPickups documents that flag as the reason a pickup keeps its position. The present lines look only at inspgridx and x, so a wrong z or a stray inspgridz would pass. I check both, correct the comment, and also check inspbig, because this call asks for large notes with its third argument.

That position cannot separate the flag from the location, though. An implementation that ignored onGrid and refused a cell only to points outside the arena would still give the right answer at x 400. So a separate case drops at (100, 0, 50) with onGrid 0 and expects exactly 100 and 50 with no cell parameters. A second drop at the same point with onGrid 1 must then get cell (6, 3). Cells are 16 units wide, and that cell's centre is (104, 56), so it is the nearest one. Under the mistaken implementation the first drop would move to the centre and take the cell, and several of these checks would fail.

The last gap concerns freeing. After the destroyed flush, the sweep and the freed flush, the present lines check that 3 pickups are live. A destroyed entity probably leaves the live list before its record is freed, so that count may be right even if the sweep never queues the pickup. A reference taken before destroy settles it: entityRefGet must give null once flushFreedEntities has run. The comment above the flushes says that the sweep runs while the record is already released. That contradicts the declared contract, in which the sweep itself hands destroyed pickups to the free queue, so I reword it.

I considered checking the same reference between the two flushes as well, to show that the record is still held there. I leave that out, because the exact moment at which flushDestroyedEntities lets go of a record is its own concern, and the pickup contract only needs the record to be gone at the end. The existing expectations all stay, and the new ones follow from the declared behaviour and from cell positions that the tests already rely on.

@@ -28,6 +28,11 @@
     static std::pair<s32, s32> cellOf(const ClEntity* pickup) {
         // Only for pickups placed on the grid; an off-grid drop has no inspgridx param at all.
         return {pickup->root->params.get("inspgridx")->integer, pickup->root->params.get("inspgridz")->integer};
+    }
+
+    // The entity activated last: after a drop, the pickup it made.
+    static const ClEntity* newestActivated() {
+        return entityListAt(E_LIST_ACTIVATED, entityListCount(E_LIST_ACTIVATED) - 1);
     }
 
     // A small-enemy generator whose value 15 becomes the pickup's value after scaling.
@@ -70,14 +75,16 @@
     ClAtom* atom = enemy->atoms[0];
     atom->setWorldMatrix(world_test::translation(100.0f, 0.0f, 50.0f));
 
-    // The two calls differ only in their second argument: both count a kill for player 0, but only
-    // one live pickup results.
+    // The two calls differ only in their second argument: each counts a kill for player 0, but only
+    // the first drops a pickup. Checked after each, so that the flag read backwards shows.
     onEnemyDestroyed(atom, 1);
+    EXPECT_EQ(g_aPlayerState[0].kills, 1);
+    ASSERT_EQ(world_test::liveCount(E_PROGRAM_PICKUP), 1u);
     onEnemyDestroyed(atom, 0);
     EXPECT_EQ(g_aPlayerState[0].kills, 2);
     ASSERT_EQ(world_test::liveCount(E_PROGRAM_PICKUP), 1u);
     // The pickup is the newest entry in the activated list.
-    const ClEntity* pickup = entityListAt(E_LIST_ACTIVATED, entityListCount(E_LIST_ACTIVATED) - 1);
+    const ClEntity* pickup = newestActivated();
     const ClVec4 p = pickup->getWorldPosition();
     // Its value is 2.0 x 15.
     const SParamTable& table = pickup->root->params;
@@ -104,16 +111,58 @@
     boss.releaseSharedProgram();
 }
 
+TEST_F(GeneratorTest, LargerEnemiesDropTheLargeNotes) {
+    ClEntity* enemy = world_test::buildEntity(m_enemy.getSharedProgram());
+    ClAtom* atom = enemy->atoms[0];
+    atom->setWorldMatrix(world_test::translation(100.0f, 0.0f, 50.0f));
+    for (u32 category : {E_GENCAT_ENEMY_MEDIUM, E_GENCAT_ENEMY_LARGE}) {
+        const u32 lying = world_test::liveCount(E_PROGRAM_PICKUP);
+        // Swapping the generator makes the same atom count as a larger enemy's; the fixture's is
+        // put back before the local one goes out of scope.
+        ClOneNodeGenerator larger(category, "Larger", E_PROGRAM_ENEMY, 15);
+        enemy->program->generator = &larger;
+        onEnemyDestroyed(atom, 1);
+        enemy->program->generator = &m_enemy;
+        ASSERT_GT(world_test::liveCount(E_PROGRAM_PICKUP), lying) << "category " << category;
+        EXPECT_NE(newestActivated()->root->params.get("inspbig")->integer, 0) << "category " << category;
+    }
+}
+
+// Without onGrid even a drop inside the arena stands exactly where asked and takes no cell.
+TEST_F(GeneratorTest, ADropWithoutTheGridLeavesTheCellThereFree) {
+    const ClVec3 at(100.0f, 0.0f, 50.0f);
+    ClEntity* loose = spawnInspirationPickups(at, 5, 0, 0);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->root->params.find("inspgridx"), nullptr);
+    EXPECT_EQ(loose->root->params.find("inspgridz"), nullptr);
+    const ClVec4 p = loose->getWorldPosition();
+    EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.z, 50.0f);
+    // The next drop at the same point, on the grid this time, still finds the cell free.
+    ClEntity* gridded = spawnInspirationPickups(at, 5, 0, 1);
+    ASSERT_NE(gridded, nullptr);
+    const auto [cellX, cellZ] = cellOf(gridded);
+    EXPECT_EQ(cellX, 6);
+    EXPECT_EQ(cellZ, 3);
+}
+
 // A pickup the world released by other means, its record taken again by a destroyed entity of
 // another owner: the sweep gives back the cell and leaves the newcomer alone.
 TEST_F(GeneratorTest, ASweepForgetsAPickupWhoseRecordWasReleasedAndTakenAgain) {
     // At the origin the first drop takes cell (0, 0).
     ClEntity* pickup = spawnInspirationPickups(ClVec3(0.0f, 0.0f, 0.0f), 5, 0, 1);
     ASSERT_NE(pickup, nullptr);
+    const auto [firstX, firstZ] = cellOf(pickup);
+    ASSERT_EQ(firstX, 0);
+    ASSERT_EQ(firstZ, 0);
     ClEntity* successor = world_test::reuseRecordForDestroyedNewcomer(pickup);
     ASSERT_EQ(successor, pickup);  // the same record, in its next use
     // A reference to the newcomer, to show the sweep didn't free it.
     const SEntityRef held = makeEntityRef(successor);
+    // Until the sweep the cell stays taken: a drop at the origin gets the next nearest.
+    const auto [waitX, waitZ] = cellOf(spawnInspirationPickups(ClVec3(0.0f, 0.0f, 0.0f), 5, 0, 1));
+    EXPECT_EQ(waitX, 1) << "the cell not given back yet";
+    EXPECT_EQ(waitZ, 0) << "the cell not given back yet";
     sweepInspirationPickups();
     flushFreedEntities();
     // The record still resolves to the newcomer after both flushes, so the sweep only forgot its
@@ -140,18 +189,24 @@
     }
     // Off the grid: exactly where asked, no cell.
     ClEntity* loose = spawnInspirationPickups(ClVec3(400.0f, 0.0f, -10.0f), 5, 1, 0);
-    // A drop at (400, 0, -10) lies outside the grid: it keeps its x and gets no cell params.
+    ASSERT_NE(loose, nullptr);
+    // Dropped without onGrid, it keeps its x and z and gets no cell params; its notes are large.
     EXPECT_EQ(loose->root->params.find("inspgridx"), nullptr);
+    EXPECT_EQ(loose->root->params.find("inspgridz"), nullptr);
     EXPECT_EQ(loose->getWorldPosition().x, 400.0f);
-
-    // Destroy, flush destroyed, sweep, then flush freed: the sweep must run while the record is
-    // released but not yet reused, to hand back cell (1, 0).
+    EXPECT_EQ(loose->getWorldPosition().z, -10.0f);
+    EXPECT_NE(loose->root->params.get("inspbig")->integer, 0);
+
+    // Destroy, flush destroyed, sweep, then flush freed: the sweep hands back cell (1, 0) and
+    // queues the pickup, whose record the last flush releases.
+    const SEntityRef swept = makeEntityRef(pickups[1]);
     pickups[1]->destroy();
     flushDestroyedEntities();
     sweepInspirationPickups();
     flushFreedEntities();
     // Three remain: the drops in cells (0, 0) and (0, 1) and the loose one.
     EXPECT_EQ(world_test::liveCount(E_PROGRAM_PICKUP), 3u);
+    EXPECT_EQ(entityRefGet(swept), nullptr) << "the destroyed pickup's record released";
     // From (20, 0, 0) the nearest free cell is the one just given back.
     const auto [refillX, refillZ] = cellOf(spawnInspirationPickups(ClVec3(20.0f, 0.0f, 0.0f), 5, 0, 1));
     EXPECT_EQ(refillX, 1);
